When a scripted run writes its frames into a folder that an earlier run has used, the old frames stay there beside the new ones. A shorter run leaves the tail of the longer one behind, and a number can end up with both a .txt and a .png, so nobody can tell which pictures belong to the latest run. Once a run writes its first frame, the folder should hold frames of that run only. Other files there must survive, and a run that never reaches a frame should leave the folder as it is.

WriteFrameIfChanged takes a snapshot of what shows, returns if it equals the last frame, and otherwise raises frames_written_ and writes one file. The name comes from FramePath, which combines options_.frames_dir, the number and an extension: ".png" while graphics_showing_ is set, ".txt" otherwise. The count starts again with each host, so a second run into the same folder begins at 0001 once more. Nothing in this function looks at what the folder already holds.

This means that an old frame disappears only if the new run happens to write the same number with the same extension. Suppose an earlier run left 0001.txt, 0002.txt, 0003.png and 0004.txt, and the new run shows a console picture and then a graphics picture. The present code overwrites 0001.txt and adds 0002.png. Afterwards the folder holds 0001.txt, 0002.txt, 0002.png, 0003.png and 0004.txt, and only two of these five files belong to the new run.

The comment above FramePath says that the numbers follow the order in which the folder lists the frames, so the folder is meant to be read as a sequence. A stale tail breaks that reading, and so does a number that appears twice. The problem is also silent, because every leftover is a perfectly valid frame and no call fails. With the old frames removed, the same example leaves exactly 0001.txt and 0002.png.

The first question is when to remove them. The constructor would be the earliest moment, but then merely creating a host would delete files, even if the run never shows anything. I prefer the moment when the first frame is about to be written, which is when frames_written_ is still 0 and the comparison has let the snapshot through. At that point there is a new picture to put in the place of the old ones. A failure there also leaves through the same function that already throws std::runtime_error when a frame cannot be written.

That timing has one consequence in ReadKey. It throws ScriptEnded before it calls WriteFrameIfChanged when no key is left, so a script with no keys at all never reaches the removal and keeps the earlier frames. I think that is right, since such a run has nothing to replace them with. The comment in ReadKey already explains why the test comes first, so this is the place to record the effect.

The second question is which files count as frames. Emptying the folder would be simple but far too blunt, because frames_dir is whatever path the caller gives and may hold other things. The runner also writes a screen.txt into an output directory, and somebody could well point both at the same place. So a file should go only if its name is one that FramePath itself produces.

I could also walk upwards from 0001 and stop at the first number that has neither extension. That is shorter, but it relies on the old sequence having no gap. If somebody has deleted 0002.txt by hand, the walk would stop there and leave 0003.png behind. Listing the folder and judging each name does not depend on the earlier run being complete.

To judge a name, I check the extension, check that the stem consists of digits, parse it as an int, and then build the name again with FramePath and compare. The round trip keeps the rule for padding in one function. 0003.png passes, and so does 12345.png, while 12.png and 00012.txt fail because FramePath would write them differently. 0000.txt is refused separately, since numbering starts at 0001. A number too large for an int fails in std::from_chars and is left alone too. The digit test runs on the native characters of the path, because converting an arbitrary file name to std::string can fail on Windows, whereas a stem of digits always converts.

The two extensions now matter in two places, the writing and the recognising. If they stayed as literals, somebody could change one and forget the other, and old frames would quietly survive again. I therefore give them names and use those in both places. Choosing the extension first and building the path once also makes the final write easier to read, and it still calls WritePng for graphics and WriteTextFile for the console with the same contents.

I collect the matching paths before removing any of them, because the standard does not specify whether a directory_iterator notices entries deleted during the iteration. Only regular files are collected, so a subfolder that happens to be called 0001.txt is not touched. The remaining danger is a folder that a person has filled with their own files named exactly like frames. Those would be deleted, but a new run could already overwrite such files today, so the names were never safe to use there.

Errors need some care. If frames_dir is missing or is not a directory, the removal does nothing, and the write that follows reports the problem with its present text, "cannot write a frame in " and the folder. If the folder exists but cannot be listed, or an old frame cannot be removed, I throw std::runtime_error with a message of its own. Carrying on would produce the very mixture this is meant to prevent, and the caller would not know. The filesystem calls take a std::error_code, so these failures reach the caller as the exception type the function already uses.

A test should fill a temporary folder with 0001.txt, 0002.txt, 0003.png and 0004.txt, add a screen.txt and a 12.png, and run a script that writes fewer frames. It should then expect the new frames plus the two other files and nothing else. A second case with an empty key list should find the folder unchanged. A third should let one run write several frames, to pin down that the removal happens only before the first and never deletes the run's own pictures.

@@ -4,13 +4,17 @@
  * picture changed, then hands out the next code, and throws ScriptEnded when none is left. Opening
  * and closing a screen sets the flag that decides whether a frame is taken from the graphics
  * screen or the console. The host must be bound to both before frames or screen rows are asked
- * for.
+ * for. The first frame of a run takes the place of every frame that an earlier run left in the
+ * same folder.
  */
 #include "platform/headless/headless_host.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/graphics_device.h"
@@ -31,12 +35,61 @@
   return mode == GraphicsMode::kMedium320x200 ? "320x200" : "640x200";
 }
 
+// A console frame is a text file, a graphics frame a picture; both share one numbering.
+constexpr std::string_view kConsoleFrameExtension = ".txt";
+constexpr std::string_view kGraphicsFrameExtension = ".png";
+
 // Four-digit frame numbers from 0001, as the frames folder lists them in order.
 std::filesystem::path FramePath(const std::filesystem::path& dir, int number,
                                 std::string_view extension) {
   char name[16];
   std::snprintf(name, sizeof name, "%04d", number);
   return dir / (std::string(name) + std::string(extension));
+}
+
+// Whether FramePath makes this file name: 0001.txt and 12345.png are frames, while screen.txt,
+// 0000.txt, 12.png and 00012.txt are not.
+bool IsFrameName(const std::filesystem::path& name) {
+  const std::filesystem::path extension = name.extension();
+  if (extension != kConsoleFrameExtension && extension != kGraphicsFrameExtension) return false;
+  // Tested in the path's own characters, as a name that is no number may not convert to char.
+  const std::filesystem::path stem = name.stem();
+  const auto is_digit = [](auto character) { return character >= '0' && character <= '9'; };
+  if (!std::all_of(stem.native().begin(), stem.native().end(), is_digit)) return false;
+  const std::string digits = stem.string();
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{} || number == 0) return false;
+  // Making the name again from its number tells 0012.png from 12.png.
+  return name == FramePath({}, number, extension.string());
+}
+
+// The frames in the folder, whichever run wrote them; `error` is set when it cannot be listed.
+std::vector<std::filesystem::path> FramesIn(const std::filesystem::path& dir,
+                                            std::error_code& error) {
+  std::vector<std::filesystem::path> frames;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, error); !error && entry != end;
+       entry.increment(error)) {
+    std::error_code type_error;
+    if (IsFrameName(entry->path().filename()) && entry->is_regular_file(type_error)) {
+      frames.push_back(entry->path());
+    }
+  }
+  return frames;
+}
+
+// Other files in the folder stay. A folder that does not exist is left for the write to report.
+void RemoveOldFrames(const std::filesystem::path& dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) return;
+  // Listed in full first, as removing files while the folder is read may upset the listing.
+  const std::vector<std::filesystem::path> frames = FramesIn(dir, error);
+  for (const std::filesystem::path& frame : frames) {
+    if (error) break;
+    std::filesystem::remove(frame, error);
+  }
+  if (error) throw std::runtime_error("cannot remove the old frames in " + dir.string());
 }
 
 }  // namespace
@@ -46,6 +99,7 @@
 
 std::uint8_t HeadlessHost::ReadKey() {
   // Tested before the frame is written, so what shows when the script runs out gets no frame here.
+  // A script without any key therefore leaves the frames of an earlier run alone.
   if (KeysLeft() == 0) throw ScriptEnded{};
   if (!options_.frames_dir.empty()) WriteFrameIfChanged();
   const std::uint8_t code = keys_[next_key_++];
@@ -102,14 +156,16 @@
                CursorCapture::kLeftOut, showing_);
   // The first frame is written without comparing, as last_frame_ holds no real picture yet.
   if (frames_written_ > 0 && showing_ == last_frame_) return;
+  // An earlier run's frames go only now that there is a new one to put in their place.
+  if (frames_written_ == 0) RemoveOldFrames(options_.frames_dir);
   // The new snapshot becomes the one to compare with, and the next call reuses the old one.
   std::swap(showing_, last_frame_);
   ++frames_written_;
-  const bool written =
-      graphics_showing_
-          ? WritePng(FramePath(options_.frames_dir, frames_written_, ".png"), graphics())
-          : WriteTextFile(FramePath(options_.frames_dir, frames_written_, ".txt"),
-                          TextLines(ScreenRows()));
+  const std::filesystem::path frame =
+      FramePath(options_.frames_dir, frames_written_,
+                graphics_showing_ ? kGraphicsFrameExtension : kConsoleFrameExtension);
+  const bool written = graphics_showing_ ? WritePng(frame, graphics())
+                                         : WriteTextFile(frame, TextLines(ScreenRows()));
   if (!written) throw std::runtime_error("cannot write a frame in " + options_.frames_dir.string());
 }
 
